On an addon card, the install button for a missing dependency shows only the dependency's name. The card's own install button has a tooltip saying which source the download comes from and, when known, when it was updated. The dependency button says nothing, although pressing it can bring in a download with several folders from a source the user never saw. Give the dependency install buttons a tooltip with the same source and date information. When the download contains more than one folder, it should list those folders too. The card's own install tooltip must keep its wording.

The install button for a missing dependency is built from one message, card-install-dependency, whose only argument is the dependency's name. It is pushed straight into the missing row, so hovering over it shows nothing. Its press sends addons_msg::Install with a key, and that message is documented as installing the catalog entry with this download key. The user is therefore asked to start a whole catalog download while knowing only one folder name.

The neighbouring code already treats this kind of information as worth showing. In install_area the button is wrapped in view_with_tooltip, with a card-source-from text that carries the source name, a has_updated flag and the date. Even the other branch of the missing row, for a name that no catalog entry provides, gets a card-not-available tooltip. The one control in that row that acts is the one that explains nothing.

The wording I need already exists, but it is assembled inline in install_area from facts.picked. I move that assembly into a helper, download_hint, which takes the catalog and a pointer to a download, and both buttons use it. Copying the three arguments into the missing row would also work, but the two tooltips could then drift apart. The helper keeps the pointer parameter because install_area handles a null facts.picked by passing an empty source. The arguments for the card's own button are the same as before in every case.

The source alone does not cover the surprising part, which is that a dependency may be one folder of a larger download. A second helper, dependency_hint, therefore adds a line with the folder names when there are at least two. It reuses the card-folders message, which the card probably already uses for its own folders line, so no new text has to be translated. With a single folder the line would only repeat the name on the button, perhaps in different letter case, so I leave it out. I also considered putting the source into the button label, but that would need a changed message and would make a wrapping row of small buttons much wider.

Take a dependency LibFoo whose chosen download has source id alpha, listed in the catalog as Alpha, an updated value of 2024-05-01, and the folders LibFoo and LibFoo_Options. Today the button is labelled from the name LibFoo and has no tooltip. With the change, the tooltip's first line is card-source-from with source Alpha, has_updated 1.0 and updated 2024-05-01. The second line is card-folders with the list "LibFoo, LibFoo_Options".

Now take a download with the single folder LibBar, no date, and a source id beta that the catalog does not list. Today this button has no tooltip either. With the change, source_name falls back to the raw id, so the message gets source beta, has_updated 0.0 and an empty date. The names vector holds one element, so dependency_hint returns before it adds a folders line.

The missing row needs the download itself and not just its key, so it calls core::chosen_download on the provider and dereferences the result. That is safe only if the lookup that finds the provider accepts nothing but entries with a chosen download. It matches on the folders of that same download, so this holds, and I state it in a comment because the dereference depends on it. The press logic stays as it is: the button is still disabled when can_act is false or key_is_busy returns true. Only the finished button is wrapped, just as install_area wraps its own.

A test should pin down the tooltip of a dependency button for a dated download with two folders, checking the source name, the date and both folder names in catalog order. A second case with one folder should check that no folders line appears. It is also worth asserting that the button still sends Install with the provider's key, and that the card's own install tooltip keeps its text for both a dated and an undated download. The comment at the top of the file gains a sentence on these tooltips, since it describes what the card's controls do.

@@ -4,8 +4,9 @@
  * pick, install or progress area, clean and uninstall), the description, the version line, the
  * links, the folders line, the dependents and the missing dependencies. Each acting control sends
  * an AddonsMessage, and its press is left empty when can_act, a running action, a running or
- * finished install, or a running game forbids the action. The file also supplies the style
- * functions for the source-link button, the trash button and its icon.
+ * finished install, or a running game forbids the action. The install buttons, the card's own and
+ * those of missing dependencies, name the source of their download in a tooltip. The file also
+ * supplies the style functions for the source-link button, the trash button and its icon.
  */
 #include "src/addons/card_view.h"
 
@@ -81,6 +82,27 @@
 std::string source_name(const Catalog& catalog, const std::string& id) {
   const core::Source* source = core::find_catalog_source(catalog.sources, id);
   return source ? source->name : id;
+}
+
+// The tooltip of an install button: the source of `picked` and, when the catalog tells, its date.
+// Without a download the source is empty.
+std::string download_hint(const Catalog& catalog, const core::Download* picked) {
+  const bool dated = picked && picked->updated;
+  return message_text_with("card-source-from",
+                           {{"source", picked ? source_name(catalog, picked->source) : std::string()},
+                            {"has_updated", dated ? 1.0 : 0.0},
+                            {"updated", dated ? *picked->updated : std::string()}});
+}
+
+// The same for a missing dependency, with a second line that lists the folders when the download
+// brings more than the dependency itself.
+std::string dependency_hint(const Catalog& catalog, const core::Download& picked) {
+  std::string hint = download_hint(catalog, &picked);
+  std::vector<std::string> names;
+  for (const auto& folder : picked.folders) names.emplace_back(folder.name);
+  if (names.size() < 2) return hint;
+  hint += "\n" + message_text_with("card-folders", {{"list", fmt::format("{}", fmt::join(names, ", "))}});
+  return hint;
 }
 
 // The names of `addons`, as the card shows them.
@@ -292,12 +314,7 @@
   // The button has no press when actions are not allowed or this key's install already finished.
   if (can_act && !page.finished.contains(key)) press = addons_msg::Install{key};
   auto install = button(text(std::move(label))).padding(control_padding()).style(look).on_press_maybe(std::move(press));
-  const bool dated = facts.picked && facts.picked->updated;
-  const std::string from = message_text_with(
-      "card-source-from", {{"source", facts.picked ? source_name(catalog, facts.picked->source) : std::string()},
-                           {"has_updated", dated ? 1.0 : 0.0},
-                           {"updated", dated ? *facts.picked->updated : std::string()}});
-  return view_with_tooltip(std::move(install), from);
+  return view_with_tooltip(std::move(install), download_hint(catalog, facts.picked));
 }
 
 El action_group(const AddonsPage& page, const CardFacts& facts, const Dependents& dependents,
@@ -425,11 +442,13 @@
       // The install button has no press when actions are not allowed or the provider's key is
       // busy.
       if (can_act && !key_is_busy(page, key)) press = addons_msg::Install{key};
-      missing =
-          std::move(missing).push(button(text(message_text_with("card-install-dependency", {{"name", name}})).size(12))
-                                      .padding(tk::Padding(2, 8))
-                                      .style(style::grey_button)
-                                      .on_press_maybe(std::move(press)));
+      auto install = button(text(message_text_with("card-install-dependency", {{"name", name}})).size(12))
+                         .padding(tk::Padding(2, 8))
+                         .style(style::grey_button)
+                         .on_press_maybe(std::move(press));
+      // The provider was matched by the folders of its chosen download, so there is one.
+      const core::Download& picked = *core::chosen_download(*provider);
+      missing = std::move(missing).push(view_with_tooltip(std::move(install), dependency_hint(catalog, picked)));
     } else {
       missing = std::move(missing).push(
           view_with_tooltip(text(name).size(13).style(style::warning_text), message_text("card-not-available")));
